The tests that open a real form with a kept size cover only one start: a file that holds a valid size above the form's minimum. The form's behaviour when the file is missing, garbled or holds a size below the minimum is documented but not checked on a form. It is also unchecked that a size written after a resize comes back at the next start. Please cover these starts, because a mistake there would open the window at the wrong size or lose the user's choice, and the temporary folder should be cleaned up even if a test stops early.

The present form test stores "300 280\n", opens one form on that file and expects 300 by 280. It then makes the first rename fail, checks that the old text survives, and resizes again until the file holds "360 330\n". That is a good check of the write path, but it contains one kind of start only: a well-formed file whose size is larger than the form's minimum.

The contract of KeepFormSize promises more than that. The stored size goes on the form within the minimum from its Constraints, a missing or garbled file leaves the form as it is, and every new size is then written. A correct parser does not guarantee this, because KeepFormSize still has to read the file, pass the right minimum and ignore an absent result. These are the steps I want to exercise through a TForm.

The starting bounds in the present test are a weakness of their own. The form begins at 238 by 266, and its Constraints give the same 238 and 266 as the minimum. If garbled text were wrongly treated as a size of zero and then raised to the minimum, the form would end at 238 by 266, which is exactly where it began. A check for an untouched form could not tell these two outcomes apart.

So I let the forms begin at 250 by 270 and keep the minimum at 238 by 266. An untouched form, a form raised to the minimum and a form with the stored size then have three different sizes. This also suits the existing failed-write test, which still expects 300 by 280 after the start, so none of its checks becomes weaker. The set-up goes into one helper, OpenKept, so that every start uses the same bounds and limits.

Take "300x280\n" as an example. Under the present lines no form is ever opened on such a file, so nothing is checked. Under the new lines the form begins at 250 by 270 and has to stay there. With "100 120\n" the form has to move to 238 by 266, which shows that the minimum really comes from the form's Constraints. A file with only "300\n" and an empty file must both leave 250 by 270.

These cases fit a small table, because each one is the same start with a different text. The forms need not be shown, since KeepFormSize puts the size on the form at once, and the present test already reads Width and Height before it calls Show. Each expectation prints the stored text when it fails, so a broken row is easy to identify.

The missing file deserves a separate test, because it is the first start of a new installation and leads into a full cycle. The form must stay at 250 by 270, then a resize to 290 by 275 must produce a file that holds "290 275\n", and a second form opened on the same path must come up at 290 by 275. That last step ties the written format to the read one. Today the two are checked only against literals, and no form ever reads what another form has written.

I choose 290 by 275 deliberately. KeepFormSize also limits a stored size to the host's work area, and the size of the test display is not something I want to assume. The present test already requires 300 by 280 to come back whole, so a smaller size that is still above the minimum fits on any display where that test passes. For the same reason I do not add a case with an oversized file, because its expected result would depend on the host.

The first form has to be gone before the second one opens, as it would be between two runs of the program. An inner scope does that, and the test waits for the file's text before the scope ends. It therefore does not depend on what happens to a write that is still pending when a form is destroyed. The wait uses EventuallyInLoop as the present test does, because the write comes a moment after the resizing stops.

Three tests now need a temporary folder, so repeating the set-up would be awkward. At present the folder is created at the top of the test and removed by its last statement, which means that an exception on the way leaves it behind. A small class, SizeFolder, creates it in the constructor and removes it in the destructor. The destructor uses the remove_all overload with a std::error_code, because throwing from a destructor would end the whole test program. A gtest fixture would also work, but the suite KeptFormSize uses plain TEST, and gtest does not allow TEST and TEST_F in one suite.

The folder name is still built from the process id. Tests in one process run one after another, and each SizeFolder is gone before the next is made, so the same name can be used again without a clash. Copying is deleted, because a copy would remove the folder while the first object still needs it.

In the failed-write test I also add one check after the successful write: window-size.new must not exist any more. The test already asks this after the failed rename, and after a rename that succeeds the new file has become the kept one. The order of destruction stays safe, because the SizeFolder is declared first and so outlives the environment scope and the form. The production code needs no change, since all of these expectations follow from what KeepFormSize already promises.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,6 +58,35 @@
   EXPECT_EQ(cramped->Height, 266);
 }
 
+// A folder for one test's size file, removed when the test ends.
+class SizeFolder {
+public:
+  SizeFolder() { std::filesystem::create_directory(folder_); }
+  ~SizeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SizeFolder(const SizeFolder&) = delete;
+  SizeFolder& operator=(const SizeFolder&) = delete;
+
+  std::filesystem::path SizeFile() const { return folder_ / "window-size"; }
+  std::filesystem::path NewFile() const { return folder_ / "window-size.new"; }
+  void Store(const std::string& text) const { std::ofstream(SizeFile()) << text; }
+
+private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("kept-size-" + std::to_string(getpid()));
+};
+
+// Keeps the form's size at path, as a start of the program does. The form is
+// a little larger than its minimum, so that one left as it is differs from
+// one raised to the minimum.
+void OpenKept(TForm& form, const std::filesystem::path& path) {
+  form.SetBounds(0, 0, 250, 270);
+  form.SetConstraints({238, 266, 0, 0});
+  KeepFormSize(form, path);
+}
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -71,23 +101,40 @@
   return condition();
 }
 
+// A stored size goes on the form, raised to the form's minimum; garbled text
+// leaves the form as it is.
+TEST(KeptFormSize, AStartTakesAStoredSizeAndIgnoresGarbledText) {
+  const SizeFolder folder;
+  struct Case {
+    std::string text;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"300 280\n", 300, 280}, {"100 120\n", 238, 266}, {"300x280\n", 250, 270},
+      {"300\n", 250, 270},     {"", 250, 270},
+  };
+  for (const Case& c : cases) {
+    folder.Store(c.text);
+    TForm form(nullptr);
+    OpenKept(form, folder.SizeFile());
+    EXPECT_EQ(form.Width(), c.width) << '"' << c.text << '"';
+    EXPECT_EQ(form.Height(), c.height) << '"' << c.text << '"';
+  }
+}
+
 // The stored size comes back at start; a write that fails before its rename
 // (as one cut off by a kill) leaves the last whole size in place, and the
 // next resize is written.
 TEST(KeptFormSize, TheLastWholeSizeComesBackAndAFailedWriteLeavesIt) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kept-size-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
-  const std::filesystem::path path = folder / "window-size";
-  std::ofstream(path) << "300 280\n";
+  const SizeFolder folder;
+  const std::filesystem::path path = folder.SizeFile();
+  folder.Store("300 280\n");
   FaultInjectingEnvironment environment;
   environment.FailCall(CallKind::Rename, 1, EIO);
   EnvironmentScope scope(environment);
   {
     TForm form(nullptr);
-    form.SetBounds(0, 0, 238, 266);
-    form.SetConstraints({238, 266, 0, 0});
-    KeepFormSize(form, path);
+    OpenKept(form, path);
     EXPECT_EQ(form.Width(), 300);
     EXPECT_EQ(form.Height(), 280);
     form.Show();
@@ -96,12 +143,33 @@
     ResizeWindow(form, 350, 320);
     EXPECT_TRUE(EventuallyInLoop([&] { return environment.Calls(CallKind::Rename) == 1; }));
     EXPECT_EQ(FileText(path), "300 280\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "window-size.new"));
+    EXPECT_FALSE(std::filesystem::exists(folder.NewFile()));
 
     ResizeWindow(form, 360, 330);
     EXPECT_TRUE(EventuallyInLoop([&] { return FileText(path) == "360 330\n"; }));
+    EXPECT_FALSE(std::filesystem::exists(folder.NewFile()));
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Without a file the form keeps its own size; a resize then makes the file,
+// and the next start opens the form at that size.
+TEST(KeptFormSize, AResizeAfterAStartWithoutAFileComesBackAtTheNextStart) {
+  const SizeFolder folder;
+  const std::filesystem::path path = folder.SizeFile();
+  {
+    TForm form(nullptr);
+    OpenKept(form, path);
+    EXPECT_EQ(form.Width(), 250);
+    EXPECT_EQ(form.Height(), 270);
+    form.Show();
+    WaitUntilShown(form);
+    ResizeWindow(form, 290, 275);
+    EXPECT_TRUE(EventuallyInLoop([&] { return FileText(path) == "290 275\n"; }));
+  }
+  TForm next(nullptr);
+  OpenKept(next, path);
+  EXPECT_EQ(next.Width(), 290);
+  EXPECT_EQ(next.Height(), 275);
 }
 
 } // namespace
